While a suite list is on screen, any new figure from any running member replaces every entry in it. An Open button that is held down at that moment disappears before the mouse is released, so the click is lost, and a focused button loses the keyboard focus. As long as the same members are listed in the same order, each still running or still stopped, their entries and Open buttons should stay in place and just the figures and level symbols should follow the new records. When a member appears, disappears, starts or stops, the list may still be built afresh.

`refresh()` has two outcomes today. If `shown_` equals the participant's rows, it returns; otherwise it calls `rebuild()`, which empties the layout and creates every entry again. Its comment says that equal rows keep their widgets so that an Open button is not taken away while it is being pressed, but that protection holds only when nothing at all in the rows has changed.

That condition is rarely met while members are running. A `SuiteRow` holds a whole `GlanceRecord`, and its defaulted equality includes `at`, the time of publication. Even a member that publishes identical metrics again therefore makes the vectors differ once the new record reaches the rows. The participant's change signal leads to `refresh()`, so the list is probably rebuilt every few seconds for as long as it is on screen.

The cost falls on the button. `rebuild()` schedules each old entry for deletion with `deleteLater()`, and the press and the release of a mouse click are separate events. If new rows arrive between them, the event loop deletes the pressed button, the release finds a different widget, and `clicked` is never emitted. Keyboard focus on the button is lost in the same way.

Take one running member with a metric labelled "CPU", value 12 and unit "%", and then a record with value 13. Under the present lines the vectors differ, so the name label, the glyph, the button and the metric line are all replaced just to show one new digit. Under the new lines `sameMembers` returns true, the entry and its button remain the same objects, and only the metric line is created again, now with the text for 13. If the second record differs only in `at`, the present lines still replace everything, whereas the new ones leave that entry alone.

The smallest remedy would be to compare rows without `at` and keep `rebuild()` for everything else. That would stop the pointless rebuilds, but a CPU figure changes with almost every record, so the button would still vanish in the ordinary case. Postponing the rebuild while a button is down would save the click, but it would show stale figures, need extra state, and still drop the keyboard focus. Updating the existing entry addresses the cause.

I limit the update in place to lists whose members match: the same apps in the same order, each with the same `isRunning()` answer. Then the entry at layout position `i` belongs to row `i` both before and after, and every entry already has the right shape. Matching entries across insertions and removals would also be possible, but a newly created button would then come last in the focus chain even if its entry stood first, so the tab order would need repair. A member that starts or stops is a much rarer event than a new figure, so a full rebuild is acceptable there.

For a matching row, `sameContent` decides whether there is anything to do, since it ignores `at`, which the list does not display. If the content differs, `updateEntry` exchanges the header's glyph when the record's level has changed, removes everything below the header, and adds the metric lines again. The glyph has to be exchanged because `LevelGlyph` has a getter for its level but no setter. Renewing all the lines of one record also covers a changed number of metrics: with two metrics before and one after, both old lines go and one new line appears. A record holds at most a handful of metrics, so comparing them one by one would not pay for itself.

The code that creates a metric line is now needed both in `rebuild()` and in the update, so it moves into `addMetricLines`, with the same fonts, spacing, glyph size and accessible name. That function fetches the secondary colour and the number locale itself, which leaves the local `numbers` in `rebuild()` without a purpose. One consequence is that an entry whose content has not changed keeps the number format it was created with. That matters only if the process changes its locale while the view exists, which is probably not something the apps do.

Deletion needs some care. `rebuild()` must defer it, because the click on a button may have led to the rebuild. The glyphs and metric lines have no handlers that reach the participant, so they cannot be the origin of the call, and I delete them at once. This matters because the entry now survives: with deferred deletion, the old labels would remain children of a live entry until the event loop ran, next to their replacements.

The size hint is another edge case. A nested layout marks itself as changed, but the view's own layout caches the entry's size until a layout request has been processed. Something that measures a view not yet on screen directly after a refresh could therefore get the old height. For that reason `updateEntry` invalidates the column and calls `updateGeometry()` on the entry, and `refresh()` still calls it on the view as `rebuild()` does.

The click handler already copies the app instead of holding a reference to the row, and this becomes more important. The button now outlives many replacements of `shown_`, not just the short time until its deferred deletion, so I adjust that comment. The copied value stays correct, because an entry is kept only while its row names the same app. The description at the top of the file, which promises a whole rebuild for any difference, has to change as well.

A test should hold the button down, deliver a record with a new value, release the button, and expect both the same button object and one open request for the right app. Further cases should cover a record that differs only in `at`, a level that goes from ok to alert and back, a metric count that grows and shrinks, and the size hint of a hidden view after such a change. A member that stops should still turn into a single "not running" line, which shows that the rebuild path is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the participant's rows into widgets: a member with a record gets a header and one line per
  * metric, one without gets a single "not running" line. The participant's change signal and
- * outside callers both go through refresh(), which rebuilds the whole list only when the rows
- * differ from the copy kept in shown_. An Open button passes its app to the participant and
+ * outside callers both go through refresh(), which compares the rows with the copy kept in shown_:
+ * while the same members are listed it renews their figures in place, else it rebuilds the whole
+ * list. An Open button passes its app to the participant and
  * changes nothing here by itself.
  */
 #include "QuorvelUI/Widgets/SuiteRowsView.h"
@@ -12,12 +13,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "QuorvelUI/SuiteFormat.h"
 #include "QuorvelUI/SuiteParticipant.h"
 #include "QuorvelUI/Widgets/KitStyle.h"
 #include "QuorvelUI/Widgets/LevelGlyph.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether both lists name the same apps in the same order, each running in both or in neither.
+bool sameMembers(const std::vector<suite::SuiteRow>& a, const std::vector<suite::SuiteRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const suite::SuiteRow& x, const suite::SuiteRow& y) {
+        return x.app() == y.app() && x.isRunning() == y.isRunning();
+    });
+}
+
+// Adds one line per metric below the header of a running member's entry.
+void addMetricLines(QWidget* entry, const suite::GlanceRecord& record, bool dark) {
+    const QColor secondary = KitStyle::secondaryText(dark);
+    const NumberLocale numbers = NumberLocale::current();
+    for (const suite::GlanceMetric& metric : record.metrics) {
+        auto* line = new QWidget(entry);
+        auto* h = new QHBoxLayout(line);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        QLabel* label = KitStyle::label(metric.label, KitStyle::font(KitStyle::callout), line);
+        KitStyle::setColour(label, secondary);
+        h->addWidget(label);
+        h->addStretch(1);
+        h->addSpacing(8);
+        // This is the metric's own level, while the header shows the level of the record.
+        h->addWidget(new LevelGlyph(metric.level, 11, line));
+        const std::string value = SuiteFormat::text(metric, numbers);
+        h->addWidget(KitStyle::label(value, KitStyle::figures(KitStyle::callout), line));
+        // Joins label and formatted value so that the line is read as one: a label "CPU"
+        // with the text "12%" becomes "CPU 12%".
+        line->setAccessibleName(QString::fromStdString(metric.label + " " + value));
+        entry->layout()->addWidget(line);
+    }
+}
+
+// Shows a newer record in a running member's entry; its name and Open button stay. Glyphs and
+// lines have no handlers that could have led here, so they are deleted at once.
+void updateEntry(QWidget* entry, const suite::GlanceRecord& record, bool dark) {
+    QLayout* column = entry->layout();
+    // The header comes first in the column, and in it the glyph follows the name.
+    QLayout* header = column->itemAt(0)->layout();
+    auto* glyph = static_cast<LevelGlyph*>(header->itemAt(1)->widget());
+    if (glyph->level() != record.level) {
+        delete header->replaceWidget(glyph, new LevelGlyph(record.level, 12, entry));
+        delete glyph;
+    }
+    while (QLayoutItem* item = column->takeAt(1)) {
+        delete item->widget();
+        delete item;
+    }
+    addMetricLines(entry, record, dark);
+    // Makes the view's size hint right now and not only after the next layout request.
+    column->invalidate();
+    entry->updateGeometry();
+}
+
+}  // namespace
 
 SuiteRowsView::SuiteRowsView(SuiteParticipant& suite, bool showsOpen, bool dark, QWidget* parent)
     : QWidget(parent), suite_(suite), showsOpen_(showsOpen), dark_(dark), layout_(new QVBoxLayout(this)) {
@@ -30,10 +91,23 @@
 }
 
 void SuiteRowsView::refresh() {
-    // Equal rows keep their widgets, so a change elsewhere in the participant does not take away
-    // an Open button while it is being pressed.
-    if (built_ && shown_ == suite_.rows().get()) return;
-    rebuild();
+    const auto current = suite_.rows();
+    const std::vector<suite::SuiteRow>& rows = current.get();
+    if (built_ && shown_ == rows) return;
+    if (!built_ || !sameMembers(shown_, rows)) {
+        rebuild();
+        return;
+    }
+    // The entries stay, so new figures do not take away an Open button while it is being
+    // pressed. Entry i of the layout belongs to row i.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const suite::GlanceRecord* record = rows[i].record();
+        // A record published again may differ in its time alone, which is not shown.
+        if (!record || record->sameContent(*shown_[i].record())) continue;
+        updateEntry(layout_->itemAt(static_cast<int>(i))->widget(), *record, dark_);
+    }
+    shown_ = rows;
+    updateGeometry();
 }
 
 void SuiteRowsView::rebuild() {
@@ -48,7 +122,6 @@
     shown_ = suite_.rows().get();
     built_ = true;
     const QColor secondary = KitStyle::secondaryText(dark_);
-    const NumberLocale numbers = NumberLocale::current();
     for (const suite::SuiteRow& row : shown_) {
         auto* entry = new QWidget(this);
         const QString name = QString::fromStdString(suite::shortName(row.app()));
@@ -78,33 +151,15 @@
                 // The visible text is the same for each row, so the accessible name adds the app
                 // to tell the buttons apart.
                 open->setAccessibleName(QStringLiteral("Open ") + QString::fromStdString(suite::displayName(row.app())));
-                // Copied for the handler: row refers into shown_, which the next rebuild replaces,
-                // while the button lives on until its deferred deletion.
+                // Copied for the handler: row refers into shown_, which the next refresh replaces,
+                // while the button lives on.
                 const suite::SuiteApp app = row.app();
                 connect(open, &QPushButton::clicked, this, [this, app] { suite_.requestOpen(app); });
                 header->addWidget(open);
             }
             column->addLayout(header);
             // A record without metrics leaves just the header.
-            for (const suite::GlanceMetric& metric : record->metrics) {
-                auto* line = new QWidget(entry);
-                auto* h = new QHBoxLayout(line);
-                h->setContentsMargins(0, 0, 0, 0);
-                h->setSpacing(6);
-                QLabel* label = KitStyle::label(metric.label, KitStyle::font(KitStyle::callout), line);
-                KitStyle::setColour(label, secondary);
-                h->addWidget(label);
-                h->addStretch(1);
-                h->addSpacing(8);
-                // This is the metric's own level, while the header shows the level of the record.
-                h->addWidget(new LevelGlyph(metric.level, 11, line));
-                const std::string value = SuiteFormat::text(metric, numbers);
-                h->addWidget(KitStyle::label(value, KitStyle::figures(KitStyle::callout), line));
-                // Joins label and formatted value so that the line is read as one: a label "CPU"
-                // with the text "12%" becomes "CPU 12%".
-                line->setAccessibleName(QString::fromStdString(metric.label + " " + value));
-                column->addWidget(line);
-            }
+            addMetricLines(entry, *record, dark_);
         } else {
             auto* h = new QHBoxLayout(entry);
             h->setContentsMargins(0, 0, 0, 0);
